The usage-report tests stay away from the points where the limits take effect, and one check can fail by itself. The check that compares the seconds in a sent request's z value with the clock goes wrong when the count passes 99999 and restarts at 0 in between. It should accept that step and still reject a wrong time. We also want tests for category and action names of 31 and 32 units, for z on both sides of the restart, and for empty, one-byte and just-below, at and just-above-limit HTTP replies, including their content.

The weak spot that can actually bite is the z check in the test that sends a queued event. It reads `z` from the recorded request, takes `platform::SecondsSince1970() % 100000` as `secs`, and requires `std::abs(z / 100 - secs)` to be at most 10. That treats the seconds as a plain line of numbers, although they are a count that returns to 0 after 99999.

Suppose the request is formatted at second 99999 with 56 as its last two digits, so `z` is 9999956, and the clock moves on before the check runs, so `secs` is 0. The present line computes 99999 - 0 = 99999 and fails, although the two moments are one second apart. This needs an unlucky moment that comes round once every 100000 seconds, but a failure like that is hard to explain afterwards because the next run passes.

The fix is to measure the distance on a circle of 100000 seconds. I keep the absolute difference as `apart` and compare the smaller of `apart` and `100000 - apart` with the same limit of 10. In the example that gives min(99999, 1) = 1, which passes. An ordinary case does not move: with `z` at 1234556 and `secs` at 12347 the difference is 2 before and after. A request that is 15 seconds off still fails, since min(15, 99985) is 15.

The circular form has a trap of its own. If `z / 100` ever lay outside the count, `100000 - apart` could become negative and slip under the limit. For example, `z` = 10000556 with `secs` = 3 gives `apart` = 100002 and a second operand of -2. The present line rejects that value, so I must not let it through. I therefore also require `z` to be below 10000000, which is one more than the largest value the rule allows, 99999 followed by 99. The neighbouring `z % 100 < 100` check is no help here because it holds for any `z`.

I considered raising the tolerance or taking the clock again when the check fails. A wider tolerance would have to be nearly the whole count to cover the step, which would empty the check. Repeating the test would only hide the arithmetic mistake. The circular distance costs one extra variable and keeps the limit as strict as it is today.

The step itself deserves a test that does not depend on when it runs. `FormatRequest` takes the seconds and the process milliseconds as parameters, so both sides can be chosen. Seconds 1700099999 with 999 ms must give 9999999, the largest value, and 1700100000 with 1234567 ms must give 56. I parse z as a number because I do not know whether the seconds part is padded with zeros, and the test should not settle that question by accident.

The second edge is the length of the names. `UsageEvent` holds 32 units for each name, and `PostUsageEvent` is documented to keep 31 of them. The interesting lengths are therefore 31, which must arrive whole, and 32, which must lose exactly its last unit. An off-by-one error would either shorten a name that fits or leave no room for the terminator, and short names such as "Register" would never show it.

I send two events with the long and the fitting name swapped, so category and action each see both lengths. The overlong name ends in a different letter from the rest, so the expected text proves that the first 31 units are the ones kept. I match from `&ea=` through `&ev=1&` or `&ev=2&`, because the separators directly after each name show that nothing extra follows it. The events go through the running thread and the loopback server rather than into a hand-filled `UsageEvent`, since the copying happens in `PostUsageEvent`.

The third edge is the size of the HTTP reply. `HttpGet` promises at most `kHttpReplyMax` bytes, which is 65535, and returns nothing on failure. A body far over that limit does not tell whether a body of exactly 65535 bytes is returned whole. An empty body is the other end: the request succeeds, so the result must hold an empty string and not be missing. I run the sizes 0, 1, 65534, 65535 and 65536, and expect the last one to be cut by a single byte.

Size alone would accept a reply of the right length with the wrong bytes, so I also want to compare the content. The server builds its body inside the reply branch, with a digit at every thousandth byte, and a test cannot get at that string. I move the construction into a public static `Body` function that the server and the test both call. The bytes sent stay the same, and size 0 needs no special handling because the marker loop does not execute for an empty string.

For the content I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two texts of up to 65535 bytes. The size has its own `EXPECT_EQ`, and each message carries the number of bytes served, so a failure in the loop still says which case broke. Every size gets a fresh server because the body size is fixed when the server is constructed.

`std::min` is used in both the clock check and the reply test, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the name length and the reply limit are already stated by the headers, and the z rule is the one the clock check already relies on. If one of the new cases fails, I would look at the production code first and not relax the expectation.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +61,14 @@
     close(m_fd);
   }
   std::u16string Host() const { return platform::FromUtf8("127.0.0.1:" + std::to_string(m_port)); }
+  // The body of a reply of |bytes| bytes, also for tests to compare with what a client received.
+  static std::string Body(size_t bytes) {
+    std::string body(bytes, 'r');
+    // Puts a digit at every thousandth byte so that a test can tell where in the body it is:
+    // index 65000 holds '5', from 65 % 10.
+    for (size_t i = 0; i < body.size(); i += 1000) body[i] = char('0' + (i / 1000) % 10);
+    return body;
+  }
   int Accepted() const { return m_accepted.load(); }
   // Returns a copy, so the caller can look through it while the server thread adds more.
   std::vector<std::string> Heads() {
@@ -110,10 +119,7 @@
           if (poll(&q, 1, 20) > 0 && read(c, buf, sizeof buf) <= 0) break;
         }
       } else {
-        std::string body(m_replyBytes, 'r');
-        // Puts a digit at every thousandth byte so that a test can tell where in the body it is:
-        // index 65000 holds '5', from 65 % 10.
-        for (size_t i = 0; i < body.size(); i += 1000) body[i] = char('0' + (i / 1000) % 10);
+        const std::string body = Body(m_replyBytes);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
         size_t off = 0;
@@ -182,6 +188,40 @@
   // Values are escaped whatever they hold.
   std::u16string_view(u"a b&c").copy(e.action, 5);
   EXPECT_NE(t.FormatRequest(e, 0, 0).find(u"&el=a%20b%26c&"), std::u16string::npos);
+}
+
+TEST_F(UsageReportsTest, SecondsInZStartAgainAfter99999) {
+  CServerThread t;
+  t.SetCollector(u"collector.example", u"UA-1");
+  UsageEvent e{};
+  std::u16string_view(u"Register").copy(e.category, 8);
+  std::u16string_view(u"Run").copy(e.action, 3);
+  // z is compared as a number, so leading zeros make no difference.
+  const auto zOf = [&](int64_t seconds, uint64_t processMs) {
+    const std::string request = platform::ToUtf8(t.FormatRequest(e, seconds, processMs));
+    return std::stoll(request.substr(request.rfind("&z=") + 3));
+  };
+  EXPECT_EQ(zOf(1700099999, 999), 9999999);  // the largest value z can take
+  EXPECT_EQ(zOf(1700100000, 1234567), 56);
+}
+
+TEST_F(UsageReportsTest, NamesKeepTheirFirst31Units) {
+  LoopbackServer server;
+  CServerThread t;
+  t.SetCollector(server.Host(), u"UA-1");
+  ASSERT_EQ(t.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return t.IsSending(); }, 2000));
+  // |full| just fits. |over| is one unit longer and ends in another letter, so that the test sees
+  // which unit is lost.
+  const std::u16string full(31, u'f');
+  const std::u16string over = std::u16string(31, u'o') + u'X';
+  t.PostUsageEvent(full.c_str(), over.c_str(), 1);
+  t.PostUsageEvent(over.c_str(), full.c_str(), 2);
+  ASSERT_TRUE(server.WaitFor(2, 5000));
+  const auto heads = server.Heads();
+  const std::string sentFull(31, 'f'), sentOver(31, 'o');
+  EXPECT_NE(Target(heads[0]).find("&ea=" + sentFull + "&el=" + sentOver + "&ev=1&"), std::string::npos) << heads[0];
+  EXPECT_NE(Target(heads[1]).find("&ea=" + sentOver + "&el=" + sentFull + "&ev=2&"), std::string::npos) << heads[1];
 }
 
 TEST_F(UsageReportsTest, EventQueuedBeforeStartGoesOutWithTheNextRequest) {
@@ -213,7 +253,12 @@
   const int64_t secs = platform::SecondsSince1970() % 100000;
   EXPECT_LT(z % 100, 100);
   // Dropping the last two digits of z leaves the seconds modulo 100000.
-  EXPECT_LE(std::abs(z / 100 - secs), 10);
+  EXPECT_LT(z, 10000000);
+  // That count returns to 0 after 99999, perhaps between the request and this check, so the
+  // distance is also measured across the step. The bound on z keeps values outside the count from
+  // passing that way.
+  const int64_t apart = std::abs(z / 100 - secs);
+  EXPECT_LE(std::min(apart, 100000 - apart), 10);
   EXPECT_NE(heads[0].find("Host: " + platform::ToUtf8(server.Host()) + "\r\n"), std::string::npos);
   EXPECT_EQ(Target(heads[1]).find("/collect?v=1&tid=UA-1-2&cid=555&t=event&ec=Velmora%20pro&ea=Function&el=Chromakey&ev=0&z="), 0u);
 }
@@ -295,6 +340,18 @@
   EXPECT_EQ((*reply)[65000], '5');
 }
 
+TEST(HttpGetTest, ReplySizesAtTheLimits) {
+  // An empty body is still a reply, and only the last size is over the limit, by one byte.
+  for (const size_t bytes : {size_t(0), size_t(1), kHttpReplyMax - 1, kHttpReplyMax, kHttpReplyMax + 1}) {
+    LoopbackServer server(bytes);
+    auto reply = HttpGet((server.Host() + u"/edge").c_str(), 3000);
+    ASSERT_TRUE(reply.has_value()) << bytes;
+    EXPECT_EQ(reply->size(), std::min(bytes, kHttpReplyMax)) << bytes;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*reply == LoopbackServer::Body(bytes).substr(0, kHttpReplyMax)) << bytes;
+  }
+}
+
 TEST(HttpGetTest, FailuresGiveNothing) {
   LoopbackServer silent(2, true);
   const auto start = Clock::now();
